When creating an engine handle fails partway, the bandwidth allocator is left behind. The owning pointer in `zamo_create_with_clock` deletes only the handle, and `bw_allocator` is a plain pointer that only `zamo_destroy` frees. A failure late in creation can also discard a call that was built but not yet started.

Rework creation and teardown so that a creation that throws frees the allocator as well, and so that `zamo_destroy` and failed creation release the call, the allocator and the handle in the same order. A successful create and destroy must behave as today, and exceptions must still reach the caller.

`zamo_create_with_clock` is one long function that fills the engine config, builds the callback objects, the transport controller, the allocator, the network observer, the call, the dynamic-control observer and the network checkers, and then starts the call. It holds the handle in a `std::make_unique<zamo_handle_s>()` result, and its comment says the `unique_ptr` frees the half-built handle if a step throws. That is true of the handle object, but not of everything the handle has acquired by then.

The gap is `bw_allocator`. It comes from `qos_bandwidth_allocator_create()` and is a plain pointer in `zamo_handle_s`, whose destructor is defaulted. Deleting the handle therefore does not destroy the allocator. The only matching `qos_bandwidth_allocator_destroy` is in `zamo_destroy`, and a caller whose creation threw has no handle to pass there.

Several steps after the allocator can throw. The `make_shared` calls for the network observer, the dynamic-control observer and the checkers all allocate, as does the insertion into `net_checkers`. `Call::Create` and `Start` set up queues and threads, so they probably can fail as well.

There is a second, smaller weakness in the order of the steps. The observer and the five checkers are built after `Call::Create` but before `Start`. If one of them fails, the call is deleted without ever having been started, whereas the call's header gives the order as Create, Start, Stop, delete. None of these objects needs the call. The observer's constructor only stores the handle, and each checker takes a label, thresholds and the clock, so they can all be built before the call exists.

The heart of the solution is one function, `ReleaseHandle`, which resets the call, destroys the allocator if there is one, and deletes the handle. `zamo_destroy` uses it for its last phase, and a small deleter, `HandleReleaser`, lets the owning `unique_ptr` use it when creation throws. Both paths then release these things in the same order, and anything that needs freeing by hand in future has one place to go.

I considered freeing the allocator in the destructor of `zamo_handle_s`. That destructor is defined in this file, so it would be possible, but the order would then be wrong. A destructor body runs before the members are destroyed, so the allocator would go before the call unless the body also reset the call. The present teardown deliberately releases the allocator after the call is gone, and I prefer to state that order in a named function. A `try` and `catch` around the creation steps would work too, but it would repeat the teardown in a second place.

`ReleaseHandle` must cope with a handle at any stage. `call.reset()` is harmless on an empty `unique_ptr`. The allocator pointer starts as null in `zamo_handle_s`, so I test it before the destroy call instead of assuming that `qos_bandwidth_allocator_destroy` accepts null. I leave `Stop` and the queue flush out of this function. A failed creation does not stop its call today, and stopping a call whose `Start` threw would be new behaviour that I have no basis for. `zamo_destroy` keeps both, ahead of the release.

Take a failure while the `remote_screen` checker is being allocated. Today the allocator and the call both exist by then. The `unique_ptr` deletes the handle, the call goes without having been started, and the allocator stays allocated with nothing pointing to it. With the new order the call does not exist yet, so `ReleaseHandle` resets an empty pointer, destroys the allocator and deletes the handle. The exception still reaches the caller.

If `Call::Create` itself throws, the allocator is lost today in the same way. Under the new code `handle->call` is still empty and `bw_allocator` is set, so the allocator is destroyed and then the handle is deleted. If `Start` throws, the call is released first, the allocator second and the handle last, which matches the normal teardown from that point on.

To make the build order easy to read, I split creation into named stages: `SetUpEngineConfig`, `BuildCallbacks`, `BuildSendSide`, `BuildCheckers` and `BuildCall`. One detail needs care here. The config was a local reference shared by the transport controller and the call, and those now sit in different functions. Both must therefore take the address of `h->call_config`, the same object inside the handle, and never of a copy. The bitrate constants still feed both places, and their comment has to name the two stages.

`zamo_destroy` contains four loops of the same shape, each destroying a stream through a different method of the call and erasing its map entry. I fold them into a template, `DestroyStreams`, which takes the method as a member pointer and the map by pointer. The compiler then checks that the method and the map agree on the stream type. The locking stays as it is: `pub_mutex` is held across the two send maps, then `sub_mutex` across the two receive maps, never nested.

With one audio and two video send streams, for example, today's loops destroy the audio stream, then the two video streams in SSRC order, and leave both maps empty. The template produces the same sequence, because it walks each map from `begin()` and continues from the iterator that `erase` returns. The audio map is still emptied before the video map on both sides.

On success a caller should notice nothing. The begin and end log texts stay, `Start` still comes last, and the caller still receives ownership through `release()`. In `zamo_destroy` the address is still formatted before the handle is deleted, since a deleted pointer's value should not be printed. The observers and checkers come into being slightly earlier, but nothing uses them before streams or estimates exist.

The tests that create and destroy handles already exercise the normal path, including the reordered creation. A useful new test would pass a `CallThreads` that throws when the call asks for its queue, expect the exception to come out of `zamo_create_with_clock`, and run under a leak checker so that a surviving allocator is caught. Whether `CallThreads` can be overridden that way still has to be checked. A second test could destroy a handle that has streams in all four maps, to pin the shared loop for each stream type.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// These bounds go to both the transport controller and the call config in zamo_create_with_clock,
+// These bounds go to both the transport controller (BuildSendSide) and the call config (BuildCall),
 // so the two work from one range: 50 kbps floor, 1 Mbps start, 5 Mbps ceiling.
 constexpr int32_t kStartBitrateBps = 1000000;
 constexpr int32_t kMinBitrateBps = 50000;
@@ -52,32 +52,39 @@
   return true;
 }
 
-}  // namespace
-
-zamo_handle_s::zamo_handle_s() = default;
-zamo_handle_s::~zamo_handle_s() = default;
-
-zamo_handle_s* zamo_create() { return zamo_create_with_clock(rtcore::Clock::SystemClock()); }
-
-// Builds the parts in dependency order and starts the call last. The unique_ptr frees the
-// half-built handle if a step throws. The clock is kept as a raw pointer and read later, for
-// example in SendRtp, so it must outlive the handle.
-zamo_handle_s* zamo_create_with_clock(rtcore::Clock* clock, rtcore_qos::CallThreads* threads) {
-  auto handle = std::make_unique<zamo_handle_s>();
-  ZAMO_API_LOG(kLogInfo) << "zamo_create begin";
-  zamo_handle_s* h = handle.get();
-  h->clock = clock;
-
-  // A reference into the handle, not a local copy: its address goes to the transport controller
-  // and the call, so it has to stay in place for as long as they exist.
+// Frees a finished or half-built handle with what it owns. The call goes first, while the config
+// and callback objects it was given still exist, rather than at a point set by the order of the
+// handle's members. The allocator is a plain pointer that no member destructor frees; it is null
+// until BuildSendSide has run.
+void ReleaseHandle(zamo_handle_s* handle) {
+  handle->call.reset();
+  if (handle->bw_allocator) {
+    qos_bandwidth_allocator_destroy(handle->bw_allocator);
+    handle->bw_allocator = nullptr;
+  }
+  delete handle;
+}
+
+// Takes the handle down through ReleaseHandle when a step of its creation throws.
+struct HandleReleaser {
+  void operator()(zamo_handle_s* handle) const { ReleaseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<zamo_handle_s, HandleReleaser>;
+
+// Fills the config inside the handle, not a local copy: its address goes to the transport
+// controller and the call, so it has to stay in place for as long as they exist.
+void SetUpEngineConfig(zamo_handle_s* h) {
   rtcore_qos::EngineConfig& config = h->call_config;
   config.engine = h;
   config.scc_forwarder = &rtcore_qos::ForwardNotifyScc;
   config.rcc_forwarder = &rtcore_qos::ForwardNotifyRcc;
   config.real_sn_forwarder = &rtcore_qos::ForwardNotifyRealSn;
-
-  // These objects keep the raw handle and are built while `call` is still empty, so they must test
-  // `call` before using it, as SendRtp and PostOrCall do.
+}
+
+// Builds the objects through which the stack talks back to the engine. They keep the raw handle
+// and are built while `call` is still empty, so they must test `call` before using it, as SendRtp
+// and PostOrCall do.
+void BuildCallbacks(zamo_handle_s* h) {
   h->transport = std::make_shared<zamo_qos::TransportImp>(h);
   h->notify_callback = std::make_shared<zamo_qos::NotifyCallbackImpl>(h);
   h->video_packet_callback = std::make_shared<zamo_qos::VideoPacketCallbackImp>(h);
@@ -86,19 +93,36 @@
   // The sink is a raw pointer to an object the handle owns. Replacing stat_event_callback later
   // would need a new SetEventSink.
   h->video_packet_callback->SetEventSink(h->stat_event_callback.get());
-
+  h->network_observer = std::make_shared<zamo_qos::NetworkObserver>(h);
+  h->vdc_observer = std::make_shared<zamo_qos::VideoDynamicObserverImpl>(h);
+}
+
+// Builds the transport controller and the bandwidth allocator. ReleaseHandle frees the allocator.
+void BuildSendSide(zamo_handle_s* h) {
   h->transport_controller = std::make_shared<rtcore_qos::RtpTransportControllerSend>(
-      h->clock, nullptr, kStartBitrateBps, kMinBitrateBps, kMaxBitrateBps, &config,
+      h->clock, nullptr, kStartBitrateBps, kMinBitrateBps, kMaxBitrateBps, &h->call_config,
       kProtocolVersion);
   h->bw_allocator = qos_bandwidth_allocator_create();
-  h->network_observer = std::make_shared<zamo_qos::NetworkObserver>(h);
-
+}
+
+// Builds one checker for each row of kCheckers, and the downlink checker.
+void BuildCheckers(zamo_handle_s* h) {
+  for (const CheckerSettings& checker : kCheckers) {
+    h->net_checkers[checker.key] = std::make_shared<rtcore_qos::CalulateNetWorkIsOK>(
+        checker.label, checker.rtt_ms, checker.loss, checker.bandwidth_kbps, h->clock);
+  }
+  h->downlink_checker =
+      std::make_shared<rtcore_qos::CalulateNetWorkIsOK>("local_downlink", 600, 10, 0, h->clock);
+}
+
+// Creates the call from the parts built before it, without starting it.
+void BuildCall(zamo_handle_s* h, rtcore_qos::CallThreads* threads) {
   rtcore_qos::Call::Config call_config;
   call_config.min_bitrate_bps = kMinBitrateBps;
   call_config.start_bitrate_bps = kStartBitrateBps;
   call_config.max_bitrate_bps = kMaxBitrateBps;
   call_config.protocol_version = kProtocolVersion;
-  call_config.engine_config = &config;
+  call_config.engine_config = &h->call_config;
   call_config.pacer_mode = 0;
   call_config.clock = h->clock;
   call_config.threads = threads;
@@ -106,15 +130,42 @@
   // are arguments, so both must exist by now.
   h->call.reset(
       rtcore_qos::Call::Create(call_config, h->transport_controller, h->network_observer));
-
-  h->vdc_observer = std::make_shared<zamo_qos::VideoDynamicObserverImpl>(h);
-
-  for (const CheckerSettings& checker : kCheckers) {
-    h->net_checkers[checker.key] = std::make_shared<rtcore_qos::CalulateNetWorkIsOK>(
-        checker.label, checker.rtt_ms, checker.loss, checker.bandwidth_kbps, h->clock);
-  }
-  h->downlink_checker =
-      std::make_shared<rtcore_qos::CalulateNetWorkIsOK>("local_downlink", 600, 10, 0, h->clock);
+}
+
+// Destroys every stream of one map through the call's method for its type and empties the map. The
+// caller holds the mutex that guards the map.
+template <typename Stream>
+void DestroyStreams(rtcore_qos::Call* call, void (rtcore_qos::Call::*destroy)(Stream*),
+                    std::map<uint32_t, Stream*>* streams) {
+  for (auto it = streams->begin(); it != streams->end();) {
+    (call->*destroy)(it->second);
+    // erase returns the next entry, which is why the loop header has no increment.
+    it = streams->erase(it);
+  }
+}
+
+}  // namespace
+
+zamo_handle_s::zamo_handle_s() = default;
+zamo_handle_s::~zamo_handle_s() = default;
+
+zamo_handle_s* zamo_create() { return zamo_create_with_clock(rtcore::Clock::SystemClock()); }
+
+// Builds the parts in dependency order and starts the call last. If a step throws, OwnedHandle
+// frees the half-built handle and its allocator. The clock is kept as a raw pointer and read
+// later, for example in SendRtp, so it must outlive the handle.
+zamo_handle_s* zamo_create_with_clock(rtcore::Clock* clock, rtcore_qos::CallThreads* threads) {
+  OwnedHandle handle(new zamo_handle_s());
+  ZAMO_API_LOG(kLogInfo) << "zamo_create begin";
+  zamo_handle_s* h = handle.get();
+  h->clock = clock;
+
+  SetUpEngineConfig(h);
+  BuildCallbacks(h);
+  BuildSendSide(h);
+  BuildCheckers(h);
+  // After all other parts, so that none of them can fail between the call's creation and its start.
+  BuildCall(h, threads);
 
   ZAMO_API_LOG(kLogInfo) << "zamo_create end, new handle=" << static_cast<const void*>(h);
   // Comes after the members are set, because once the call is started PostOrCall accepts
@@ -130,48 +181,29 @@
   if (!handle) return;
   rtcore_qos::Call* call = handle->call.get();
   {
-    // Held across both loops, so a thread that takes the same mutex cannot find a map entry whose
+    // Held across both maps, so a thread that takes the same mutex cannot find a map entry whose
     // stream is already destroyed. The two mutexes are taken one after the other, never nested.
     std::lock_guard<std::recursive_mutex> lock(handle->pub_mutex);
-    for (auto it = handle->send_audio_map.begin(); it != handle->send_audio_map.end();) {
-      call->DestroyAudioSendStream(it->second);
-      // erase returns the next entry, which is why the loop header has no increment.
-      it = handle->send_audio_map.erase(it);
-    }
-    for (auto it = handle->send_video_map.begin(); it != handle->send_video_map.end();) {
-      call->DestroyVideoSendStream(it->second);
-      it = handle->send_video_map.erase(it);
-    }
+    DestroyStreams(call, &rtcore_qos::Call::DestroyAudioSendStream, &handle->send_audio_map);
+    DestroyStreams(call, &rtcore_qos::Call::DestroyVideoSendStream, &handle->send_video_map);
   }
   {
     std::lock_guard<std::recursive_mutex> lock(handle->sub_mutex);
-    for (auto it = handle->recv_audio_map.begin(); it != handle->recv_audio_map.end();) {
-      call->DestroyAudioReceiveStream(it->second);
-      it = handle->recv_audio_map.erase(it);
-    }
-    for (auto it = handle->recv_video_map.begin(); it != handle->recv_video_map.end();) {
-      call->DestroyVideoReceiveStream(it->second);
-      it = handle->recv_video_map.erase(it);
-    }
+    DestroyStreams(call, &rtcore_qos::Call::DestroyAudioReceiveStream, &handle->recv_audio_map);
+    DestroyStreams(call, &rtcore_qos::Call::DestroyVideoReceiveStream, &handle->recv_video_map);
   }
   call->Stop();
   // Deliveries queued before the stop still reach the call through the handle: let them run
   // while it is whole. Nothing posts after Stop (its threads are joined, the callback objects
   // see the call stopped).
   call->worker_queue()->Flush();
-  // Released explicitly, while the config and callback objects the call was given still exist,
-  // rather than at a point set by the order of the handle's members.
-  handle->call.reset();
-  // Counterpart of qos_bandwidth_allocator_create. It waits until queued work has run and the call
-  // is gone.
-  qos_bandwidth_allocator_destroy(handle->bw_allocator);
-  handle->bw_allocator = nullptr;
   // The address is only printed, after the handle is gone.
   std::ostringstream address;
-  // Formatted before the delete because the value of a deleted pointer may no longer be relied on,
+  // Formatted before the release because the value of a deleted pointer may no longer be relied on,
   // even for printing.
   address << static_cast<const void*>(handle);
-  delete handle;
+  // The call, the allocator and the handle go only now that queued work has run.
+  ReleaseHandle(handle);
   ZAMO_API_LOG(kLogInfo) << "zamo destroy handle=" << address.str();
 }
 
